The transaction tests cover failing changes for only some of the library's operations. Renaming, moving and replacing a bank are missing, and so are flagging, inserting, clearing and removing a preset. The file comparison would also miss a changed flag, a preset attached to another bank or content, or content swapped for other bytes of the same length. Finally, a change refused for some unrelated reason would look like a successful rollback. Please cover those operations, compare these stored values too, and show that the same changes succeed, are announced and survive reopening when no fault is planted.

The failure test runs a table of changes against a library whose database carries a trigger that makes one kind of statement fail, either at once or at commit. The table includes renaming a preset, deleting a bank and moving a preset. PresetManager has more operations that make the same promise: renameBank, moveBank, replaceBank, setPresetFlag, clearPreset, removePreset and putPreset in its inserting form. The header says that any change whose statements fail is rolled back whole, so these operations belong in the same table.

replaceBank matters most among them. It promises to delete a bank and put another at its index in one transaction, with the old bank intact if anything fails. A fault on the insertion into banks probably strikes after the old bank is already deleted, which is the moment when a missing rollback would lose the user's data. I take the replacement element from exportBank on the bank itself, using getBankId because exportBank wants an id rather than an index. That way the case needs no handwritten XML.

The snapshot function is the second weakness. For presets it selects presetid, presetindex and name, and for contents it selects contentid and length(content). A preset whose flag changed, whose bankid changed or whose contentid pointed elsewhere gives the same text as before. So does content replaced by different bytes of equal length.

Take setPresetFlag (0, 0, 1) on the preset "one", and suppose its presetid is 1. The present query prints the row p|1|0|one whether the flag is 0 or 1, so a flag left behind by a failed change would go unnoticed. With bankid, flag and contentid selected as well, and with bank and content ids of 1, the row reads p|1|0|one|1|0|1 before the change and p|1|0|one|1|1|1 if the flag leaks through. Adding the flag case without widening the query would therefore check very little in the file.

For contents I select hex(content) instead of length(content). The hexadecimal text determines the length, so nothing that the old query could detect is lost, and two states that differ only in a marker character now compare as different. The contents in these tests should be small, so the longer output is no concern. A UNION ALL needs the same number of columns in each part, hence the constant zeros in the bank and content rows.

The third gap is that a false result alone does not say why the change was refused. If the exported element were rejected before any statement ran, replaceBank would answer false, the file would be untouched and no listener would be called. The failure test would pass without having exercised a rollback. The same holds for any case that passes a wrong index.

I considered repeating each change inside the failure test after the trigger is dropped. That test already continues with the insertion of "Later" and checks the exact messages and calls, so a repeated change would make those expectations different for each case. A separate test that runs the same table with no trigger is easier to read, and a failure there points directly at a badly built case.

Sharing the table means that it can no longer be a local array of the failure test. I turn it into failableChanges, a function in the anonymous namespace that returns a vector of Case. Both tests loop over its result, so a case added later gets the failing run and the successful run together. A vector built from a braced list accepts the existing aggregate entries as they stand.

The starting library is shared in the same way through makeFilledLibrary. The present set-up asserts each insertion, but ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore answers nullptr when any insertion fails, and both tests assert that the pointer is not null. A broken set-up still stops the test, although the message no longer names the exact step.

moveBank needs a second bank, so the helper adds an empty one called "Other" after "Bank". This shifts the later expectations in the failure test. At present "Later" becomes bank 1, with the message pm_bi;1 and the call bankInserted 1, and the names after reopening are "Bank Later". With two banks it becomes bank 2, so the test expects pm_bi;2, bankInserted 2 and "Bank Other Later". The presets of bank 0 are still "one two". I move bank 1 to 0 because that is a real move whether the target means a final position or an insertion point.

Each trigger has to match a statement that its operation really issues. Renaming a bank and setting a flag must update the name and flag columns, and moving a bank must update bankindex. An inserted preset adds a row to presets, and removing one deletes a row there. Clearing a preset probably deletes its row in presetcontents, so I plant that fault on the deletion. If one of these guesses were wrong, the trigger would not fire and the failure test would report it, because the change would succeed.

The test without a fault should pin four things for each case: the change answers true, the file differs from its earlier snapshot, at least one listener call arrives, and the names in the index are the same after closing and reopening. I do not fix the exact listener call per case. The header does not say whether replaceBank announces one call or two, and this test is about whether the change went through. The wider snapshot is needed here as well, since the flag change would otherwise look like no change at all.

The names comparison covers the bank list and the presets of bank 0. This is enough to detect an index that disagrees with the file after a rename, move, insertion or removal. It says nothing about the flag after reopening, but the snapshot has already shown that the flag reached the file. The program itself needs no change, because these checks rest on what PresetManager already promises.

@@ -1,9 +1,12 @@
 // Failing changes: whatever statement fails - at once, or only at COMMIT as a deferred foreign
 // key does - the change answers false, the file and the index stay as they were, nothing is
-// announced, and the connection is free for the next change.
+// announced, and the connection is free for the next change. Without the fault the same changes
+// go through, so it is the fault that stops them.
 #include "tests/framework/presets/PresetTestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace presettest;
 using zq::PresetManager;
@@ -32,15 +35,30 @@
 
 juce::String snapshot (const juce::File& file)
 {
-    return sqliteCli (file, "SELECT 'b', bankid, bankindex, name FROM banks UNION ALL "
-                            "SELECT 'p', presetid, presetindex, name FROM presets UNION ALL "
-                            "SELECT 'c', contentid, length(content), '' FROM presetcontents ORDER BY 1, 2");
+    return sqliteCli (file, "SELECT 'b', bankid, bankindex, name, 0, 0, 0 FROM banks UNION ALL "
+                            "SELECT 'p', presetid, presetindex, name, bankid, flag, contentid FROM presets "
+                            "UNION ALL "
+                            "SELECT 'c', contentid, 0, hex(content), 0, 0, 0 FROM presetcontents "
+                            "ORDER BY 1, 2");
 }
-} // namespace
 
-TEST (PresetTransactions, AFailingChangeLeavesNothingAndTheNextChangeSurvivesReopening)
+// An open library of two banks, "Bank" with the presets "one" and "two", and "Other" without any;
+// nullptr when it cannot be filled.
+std::unique_ptr<PresetManager> makeFilledLibrary (const juce::File& file)
 {
-    const Case cases[] = {
+    auto library = makeLibrary (file, 0);
+    if (library->insertBank (-1, "Bank", "", false) &&
+        library->putPreset (true, 0, -1, {"one", 0, stateContent ("1"), product}, false) &&
+        library->putPreset (true, 0, -1, {"two", 0, stateContent ("2"), product}, false) &&
+        library->insertBank (-1, "Other", "", false))
+        return library;
+    return nullptr;
+}
+
+// Changes to the filled library, each with the statement that a trigger can make fail.
+std::vector<Case> failableChanges()
+{
+    return {
         {"rename", "AFTER UPDATE OF name ON presets", "NEW.name = 'boom'",
          [] (PresetManager& m) { return m.renamePreset (0, 0, "boom", true); }},
         {"insert bank", "AFTER INSERT ON banks", "NEW.name = 'boom'",
@@ -66,18 +84,38 @@
          [] (PresetManager& m) { return m.deleteBank (0, true); }},
         {"move preset", "AFTER UPDATE OF presetindex ON presets", "1",
          [] (PresetManager& m) { return m.movePreset (0, 0, 1, true); }},
+        {"rename bank", "AFTER UPDATE OF name ON banks", "NEW.name = 'boom'",
+         [] (PresetManager& m) { return m.renameBank (0, "boom", true); }},
+        {"move bank", "AFTER UPDATE OF bankindex ON banks", "1",
+         [] (PresetManager& m) { return m.moveBank (1, 0, true); }},
+        // The old bank is deleted in the same transaction: it must come back.
+        {"replace bank", "AFTER INSERT ON banks", "1",
+         [] (PresetManager& m)
+         { return m.replaceBank (0, m.exportBank (m.getBankId (0), false), true); }},
+        {"set flag", "AFTER UPDATE OF flag ON presets", "NEW.flag = 1",
+         [] (PresetManager& m) { return m.setPresetFlag (0, 0, 1, true); }},
+        {"insert preset", "AFTER INSERT ON presets", "NEW.name = 'boom'",
+         [] (PresetManager& m) {
+             return m.putPreset (true, 0, 0, {"boom", 0, stateContent ("n"), product}, true);
+         }},
+        {"clear preset", "AFTER DELETE ON presetcontents", "1",
+         [] (PresetManager& m) { return m.clearPreset (0, 0, true); }},
+        {"remove preset", "AFTER DELETE ON presets", "1",
+         [] (PresetManager& m) { return m.removePreset (0, 0, true); }},
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST (PresetTransactions, AFailingChangeLeavesNothingAndTheNextChangeSurvivesReopening)
+{
+    for (const auto& c : failableChanges())
         for (const auto* action : {failAtOnce, failAtCommit})
         {
             const auto label = juce::String (c.name) + (action == failAtOnce ? " / at once" : " / at commit");
             qmtest::TemporaryFolder temp;
             const auto file = temp.file ("p.db");
-            auto library = makeLibrary (file, 0);
-            ASSERT_TRUE (library->insertBank (-1, "Bank", "", false));
-            ASSERT_TRUE (library->putPreset (true, 0, -1, {"one", 0, stateContent ("1"), product}, false));
-            ASSERT_TRUE (library->putPreset (true, 0, -1, {"two", 0, stateContent ("2"), product}, false));
+            auto library = makeFilledLibrary (file);
+            ASSERT_TRUE (library != nullptr) << label;
             ASSERT_TRUE (RawDb (file).exec (trigger (c.event, c.condition, action))) << label;
 
             Recorder recorder (*library);
@@ -98,15 +136,38 @@
             RawDb (file).exec ("DROP TRIGGER fault");
             EXPECT_TRUE (library->insertBank (-1, "Later", "", true)) << label;
             library->sendActionMessage ("end");
-            EXPECT_EQ (recorder.waitForMessages (2), juce::StringArray ("pm_bi;1", "end")) << label;
-            EXPECT_EQ (recorder.calls, juce::StringArray ("bankInserted 1")) << label;
+            EXPECT_EQ (recorder.waitForMessages (2), juce::StringArray ("pm_bi;2", "end")) << label;
+            EXPECT_EQ (recorder.calls, juce::StringArray ("bankInserted 2")) << label;
             recorder.clear();
 
             library->close();
             ASSERT_TRUE (library->open (true, false)) << label;
-            EXPECT_EQ (bankNames (*library), "Bank Later") << label;
+            EXPECT_EQ (bankNames (*library), "Bank Other Later") << label;
             EXPECT_EQ (presetNames (*library, 0), "one two") << label;
         }
+}
+
+TEST (PresetTransactions, TheSameChangesSucceedWithoutTheFault)
+{
+    for (const auto& c : failableChanges())
+    {
+        qmtest::TemporaryFolder temp;
+        const auto file = temp.file ("p.db");
+        auto library = makeFilledLibrary (file);
+        ASSERT_TRUE (library != nullptr) << c.name;
+
+        Recorder recorder (*library);
+        const auto before = snapshot (file);
+
+        EXPECT_TRUE (c.change (*library)) << c.name;
+        EXPECT_NE (snapshot (file), before) << c.name;
+        EXPECT_FALSE (recorder.calls.isEmpty()) << c.name;
+
+        const auto indexAfter = bankNames (*library) + ": " + presetNames (*library, 0);
+        library->close();
+        ASSERT_TRUE (library->open (true, false)) << c.name;
+        EXPECT_EQ (bankNames (*library) + ": " + presetNames (*library, 0), indexAfter) << c.name;
+    }
 }
 
 TEST (PresetTransactions, NestedChangesShareOneTransactionAndAnnounceOnceCommitted)
